The terminal unit of wm-linkunit reports how many link results its engine accepted, but not what they were. If the picture has holes, or the run ends as blank, the user cannot tell which meshes and layers came over the link, or which answers had no data or were incomplete. Please add a terminal option, `--list F.txt`, that writes a text file with one line per accepted result: its kind, mesh, layer for map results, status and size. The list should also be written when the run then fails because nothing arrived or the frame is blank. Runs without the option should behave as today.

At the end of its run, the terminal takes `lh_accepted_results().size()` and throws the packets themselves away. What remains is a count in the final summary line and a check that the count is not zero. The packets hold exactly what someone needs when the picture looks wrong, and the program already has them in memory at that point.

The count is a weak signal because an accepted result need not carry any map data. According to the link's packet description, a map result has a status: 0 for data, 1 for no such layer and 2 for incomplete. A run in which every answer says "no such layer" therefore passes the `results == 0` check just as a good run does. It then fails later as a blank frame, or passes with a poor picture, and the output does not say why.

I want an optional text list rather than a longer summary line. A settled view can involve many meshes with three layers each, so printing them all to stdout would bury the two lines people read now. Dumping the raw packets into a directory is another possibility, but it leaves binary files that need another tool, and files from an earlier run would mix with new ones. A single text file is overwritten as a whole each time and can be compared between two runs with ordinary tools.

The option belongs to the terminal role only, because only a terminal endpoint records accepted results. I guard it in `parse` the same way as `--out`, with the role check in the condition. `--list` given to a service then falls through to the final branch and is a usage error, as `--out` is for a service today. The usage text and the comment at the top have to mention it too.

For the content of a line I read the head fields directly with `lnk_rd32` and `lnk_rd16`, the inline readers that come with the already included link protocol header. `lnk_check_map_result` would give a parsed record, but it wants the mesh and layer that were asked for, and the terminal's main code does not know them. The head is enough: the kind is at byte 1, the mesh word at byte 2, and for a map result the layer is at 8, the status at 10 and the entry count at 14. A POI result has signed 16-bit x and y at 2 and 4, its level at 6 and its status at 12.

Take a map result of 5000 bytes whose mesh word is 26220801, with layer 0, status 0 and three entries. That word is level 1 in the low three bits, x 100 from bit 6 and y 50 from bit 19. Today this result only adds one to the count. With the option, and as the first result, it becomes `1 map 1/100/50 layer 0: data, 3 blocks, 5000 bytes`. If the second result is the bare 22-byte head for layer 2 of the same mesh with status 1, the next line is `2 map 1/100/50 layer 2: no such layer, 0 blocks, 22 bytes`. Today's summary reports both simply as 2 link results accepted.

I print the status of a map result in words, since its three values are documented, and any other value as "unknown status". For a POI result the packet description names the field but not its values, so I print the number instead of borrowing words that may not apply. A packet that is shorter than its head, or of another kind, still gets a line with its size. The relay can deliver a result that carries only an error, and the engine may accept one with an empty packet. This still has to be checked, but the length test comes before any byte is read, so such a packet is harmless either way.

The list has to be useful when the run fails, so its place in the sequence matters. `write_png` returns false on an empty frame, and the terminal then returns at once. I therefore write the list after the compositor has stopped and before the PNG is written, which also puts it ahead of the checks for no results, an unsettled frame and a blank frame. With zero accepted results the file is created empty, which fits the failure message that follows.

The list and the count should agree. I take one copy of the packets where the size is taken today, before `wd_uninit`, and derive `results` from that copy. A late result that arrives during shutdown then cannot appear in the file and be missing from the summary. The extra cost is holding the packets in memory until the end of the run, which is acceptable for a tool that shows one view and exits.

A missing output directory should be found early. Today the terminal makes the directory of `--out` before it starts connecting, and the connection attempt can take a while. The list deserves the same treatment, so I move the slash handling into a small helper, `make_parent`, and use it for both paths. For `out/lists/run.txt` it makes `out/lists`. For `run.txt` or `/run.txt` it has nothing to make, which matches the present condition on `slash`. The error text for `--out` stays word for word.

Writing can also fail late, for example on a full disk, and buffered output often shows that only at `fclose`. The writer therefore looks at `ferror` and at the result of `fclose`, and a failure ends the terminal with an error that names the path. A list that was asked for but cut short should not look like a success. When it works, one extra line on stdout says how many results were listed and where. Without the option that line does not appear.

A test should run a service and a terminal through the link host with `--list` and check that the number of lines equals the count in the summary, that the lines are numbered from 1, and that at least one map line says "data". A second case should pass `--list` to the service role and expect exit code 2. A third should give a path in a directory that does not exist yet and expect the file to be there afterwards. A run without `--list` should print the same lines as it does now.

@@ -2,7 +2,7 @@
 // worldmap-linkhost between a service unit and a terminal unit.
 //
 //   wm-linkunit service  --link SOCKET [--region FILE.mapdb]
-//   wm-linkunit terminal --link SOCKET --centre LON LAT [--out F.png]
+//   wm-linkunit terminal --link SOCKET --centre LON LAT [--out F.png] [--list F.txt]
 //
 // Each unit runs the whole engine against an in-process test compositor and
 // attaches the link host's endpoint to SOCKET (retried until the link host
@@ -12,7 +12,9 @@
 // to the built-in synthetic city, whose meshes it still fetches over the
 // link): it shows what arrives over the link at the centre, writes the settled frame as PNG and reports how
 // many link results its engine accepted; it fails when none arrived, no
-// frame settled or the frame is blank.
+// frame settled or the frame is blank. With --list it also writes a text
+// file with one line per accepted result (kind, mesh, layer, status, size),
+// before the frame is written and judged.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ground/map_scale.h"
 #include "data/link_protocol.h"
@@ -44,12 +47,13 @@
 
 const char kUsage[] =
     "usage: %s service  --link SOCKET [--region FILE.mapdb]\n"
-    "       %s terminal --link SOCKET --centre LON LAT [--out F.png]\n";
+    "       %s terminal --link SOCKET --centre LON LAT [--out F.png] [--list F.txt]\n";
 
 void usage(FILE* f, const char* prog) { std::fprintf(f, kUsage, prog, prog); }
 
 struct Options {
   std::string role, link, region, out = "out/terminal.png";
+  std::string list;  // the file for the list of link results; "" for none
   bool has_centre = false;
   double lon = 0, lat = 0;
 };
@@ -77,6 +81,8 @@
       o->region = argv[++i];
     } else if (a == "--out" && i + 1 < argc && o->role == "terminal") {
       o->out = argv[++i];
+    } else if (a == "--list" && i + 1 < argc && o->role == "terminal") {
+      o->list = argv[++i];
     } else if (a == "--centre" && i + 2 < argc && o->role == "terminal") {
       if (!parse_double(argv[i + 1], -180, 180, &o->lon) || !parse_double(argv[i + 2], -85, 85, &o->lat)) return 2;
       o->has_centre = true;
@@ -107,6 +113,53 @@
     if (i < path.size()) cur += path[i];
   }
   return true;
+}
+
+// Makes the directory a file goes into, when its path names one.
+bool make_parent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 || make_dirs(path.substr(0, slash));
+}
+
+const char* map_status_name(uint32_t status) {
+  switch (status) {
+    case LNK_STATUS_DATA: return "data";
+    case LNK_STATUS_NO_LAYER: return "no such layer";
+    case LNK_STATUS_INCOMPLETE: return "incomplete";
+  }
+  return "unknown status";
+}
+
+// A link result in words, from its head (worldmap/link.h has the layout);
+// meshes are written level/x/y.
+std::string describe_result(const std::vector<uint8_t>& packet) {
+  const uint8_t* p = packet.data();
+  char buf[160];
+  if (packet.size() >= LNK_MAP_RESULT_HEAD && p[1] == LNK_KIND_MAP) {
+    uint32_t mesh = lnk_rd32(p + 2);  // bits 0-2 level, 6-18 x, 19-31 y
+    uint32_t layer = lnk_rd16(p + 8);
+    std::snprintf(buf, sizeof buf, "map %u/%u/%u layer %u: %s, %u blocks, %zu bytes", mesh & 7, (mesh >> 6) & 0x1FFF,
+                  mesh >> 19, layer, map_status_name(lnk_rd32(p + 10)), lnk_rd32(p + 14), packet.size());
+  } else if (packet.size() >= LNK_POI_RESULT_HEAD && p[1] == LNK_KIND_POI) {
+    int x = static_cast<int16_t>(lnk_rd16(p + 2));
+    int y = static_cast<int16_t>(lnk_rd16(p + 4));
+    uint32_t level = lnk_rd16(p + 6);
+    std::snprintf(buf, sizeof buf, "poi %u/%d/%d: status %u, %zu bytes", level, x, y, lnk_rd32(p + 12),
+                  packet.size());
+  } else {
+    std::snprintf(buf, sizeof buf, "other: %zu bytes", packet.size());
+  }
+  return buf;
+}
+
+// Writes one numbered line per link result, replacing the file.
+bool write_list(const std::vector<std::vector<uint8_t>>& packets, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (size_t i = 0; i < packets.size(); ++i)
+    std::fprintf(f, "%zu %s\n", i + 1, describe_result(packets[i]).c_str());
+  bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 
 // A scratch data directory; with a store, the store linked into it.
@@ -186,9 +239,10 @@
   std::string error;
   // An empty data directory: nothing of the map is local.
   if (!scratch.make("", &error)) return fail("terminal", error);
-  size_t slash = o.out.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !make_dirs(o.out.substr(0, slash)))
+  if (!make_parent(o.out))
     return fail("terminal", "cannot make the directory of " + o.out + ": " + strerror(errno));
+  if (!o.list.empty() && !make_parent(o.list))
+    return fail("terminal", "cannot make the directory of " + o.list + ": " + strerror(errno));
   int fd = connect_retry(o.link);
   if (fd < 0) return fail("terminal", "cannot connect to the link host at " + o.link + ": " + strerror(errno));
   LnkServiceMode_t mode = {{1, 0, 0}};  // terminal
@@ -210,11 +264,17 @@
   wm_tools::Frame frame;
   bool settled = wm_tools::settle_frame(
       comp, [] { wd_mapwrapper_refresh(WD_FRAME_PROVIDER_MAIN); }, kQuietMs, kMapWaitMs, &frame);
-  size_t results = lh_accepted_results().size();
+  const std::vector<std::vector<uint8_t>> packets = lh_accepted_results();
+  size_t results = packets.size();
   size_t colours = wm_tools::colour_count(frame);
   wd_uninit();
   lh_detach();  // the link host sees the terminal hang up and ends
   comp.stop();
+  // Before the frame is judged: the list is wanted most when that fails.
+  if (!o.list.empty()) {
+    if (!write_list(packets, o.list)) return fail("terminal", "cannot write " + o.list + ": " + strerror(errno));
+    std::printf("terminal: listed %zu link results in %s\n", results, o.list.c_str());
+  }
   frame.format = 1;  // WL_SHM_FORMAT_XRGB8888: the picture is opaque
   if (!wm_tools::write_png(frame, o.out)) return fail("terminal", "cannot write " + o.out + ": " + strerror(errno));
   std::printf("terminal: %zu link results accepted, frame %dx%d with %zu colours, wrote %s\n", results, frame.width,
